The tests for saving during a game hardly look at what ends up in the slots. In SavingAndLookingAtTheSlotsLeaveTheGameAsItWas, slot 2 already holds the game before the save dialog saves into it, so a dialog that writes nothing, or writes another slot, still passes. A cancelled dialog that altered the slot passes too. PlayAfterASaveLeavesTheGameUnsaved says the slot holds an older game than the one that leaves, but does not check it. The tests in this file should confirm that the intended slot holds the right game, that no other slot was written, and that later play leaves the slot alone.

The weak point is the checkpoint callback in SavingAndLookingAtTheSlotsLeaveTheGameAsItWas. Each round starts with game->SaveGame(2), then opens the save dialog, asks the overwrite question, and either runs OnSaveMenuBtnSaveSlot(1) or cancels. No check in the callback reads the slot's file afterwards. It looks at return values, at one label, and at whether SaveGameDlg is still open.

The order of those steps hides the dialog's own work. SaveGame(2) has just stored the last checkpoint in slot 2, and no frame runs between that call and the dialog's save. The dialog is therefore asked to write the very bytes that are already there. Whether it writes them or not, the file looks the same, so simply reading the file at the end of the round would not be enough.

Take the round at checkpoint 6. The first round, at checkpoint 3, raises saves to 1 and cancels, so this one raises saves to 2 and goes through the dialog. Suppose OnSaveMenuBtnSaveSlot(1) answers "true" and closes the dialog but writes nothing. Under the present lines the answer matches, ModalOpen is false, and the round passes. Under the new lines the slot's file is removed just before the call, so the list of filled slots is empty where {2} is expected, and the round fails.

A second example is an index mistake. The script counts slots from 0 and the files count from 1, so the argument 1 means slot 2. If the call wrote slot 1 instead, the present round would still pass. With the slot emptied first, the filled slots come out as {1} instead of {2}, and the failure names the wrong slot directly. That is why I want the check to cover slots 1 to 5 and not just the expected file.

I considered two other ways to make the dialog's save observable. One is to skip SaveGame(2) in the rounds where the dialog saves, so that the slot still holds the game from an earlier round. That would halve the direct saves the test makes now, and I do not want to lose any of them. The other is to write some foreign bytes into the slot before the dialog saves.

Foreign bytes are a worse choice because of HoldsOwnGame. It tells whether a slot holds what this copy last loaded or saved there, or nothing, and writing over anything else must be asked. Strange bytes would bring a second question into a test that is about something else. An absent file counts as "nothing", and PlayAfterASaveLeavesTheGameUnsaved already saves into an empty slot with the same script function and gets "true". Removing the file is the neutral way to do it.

I remove the file only after the overwrite question has been asked and popped. The earlier check that CheckForSaveSlotOverWrite(1) answers "true" needs the slot to be filled, and so does the check on the saveslot.02.time label. Before removing anything I compare the slot with the last checkpoint again, which shows that opening the dialog and asking the question did not touch it. For the rounds that cancel, the final comparison shows that the slot still holds what SaveGame(2) put there.

The expected value is the controller's last checkpoint. The contract of SaveGame for slots 1 to 5 is that the last checkpoint, as the controller encoded it, becomes the slot's file, so a byte comparison is legitimate. I take the value once per round, right after SaveGame(2), and reuse it, because nothing in the round plays the game on. The comparison also insists that the expected game is not empty, since reading a missing file gives an empty string and two empty strings would agree.

These files are serialised GameModelData, so a failing EXPECT_EQ on two of them would print long runs of escaped bytes. With a check made three times a round, that would bury the useful part. The shared check therefore compares the sizes and then reports the first byte at which the two differ. A SCOPED_TRACE with the checkpoint number tells which round failed without passing the number through every call.

PlayAfterASaveLeavesTheGameUnsaved has a different gap. Its comment says the slot holds an older game than the one that leaves, yet the test plays about five frames and checks only IsGameSaved and the menu. Five frames probably do not reach another checkpoint, so at that point there is no newer stored game to compare with. I keep the five frames and the check after them, then play on until the last checkpoint differs from the one that was saved.

At that point the claim can be checked. The slot must still hold the saved bytes, and the game_timer parsed from the new checkpoint must be greater than the one parsed from the slot. I expect this to hold safely, because game time runs on between two checkpoints of a running game. The wait is bounded by PlayWhile's frame limit, and if no new checkpoint ever comes, the two timers are equal and EXPECT_GT fails. IsGameSaved is checked once more afterwards, since reaching a checkpoint is no save into a slot, and the menu checks follow as before.

The resumed-game test already compares SAVE_03 with the checkpoint, so the content is covered there. What it does not say is that slot 3 is the only one written. A single comparison of the filled slots with {3} adds that, and it fits the purpose of the test, since a resumed game is meant to go back into its own slot without asking for another.

In the test with the blocked checkpoint file, the slot is read right after the save, but the game then plays on through more checkpoints, first failing and then succeeding again. At the end I compare slot 1 with the bytes read earlier. This pins down that neither the failing checkpoints nor the one that finally writes the quick-save file reaches into the slot, and that no other slot has appeared meanwhile.

The helpers belong in the SavingWhilePlaying fixture, next to BreakFolder, because they concern only these tests and need nothing beyond what the menu fixture already offers. They use KestraneGame::GetSaveFileName for the names and the range up to kLastSaveSlot. Slot 0 stays out of the list, since it holds a newly set-up game and is not one the menus save into. The comparison with the simulator's history is unaffected, because removing and reading files draws nothing from the dice. The comment above the first test has to say that the slot is read back and why it is emptied, otherwise the removal looks arbitrary.

@@ -85,6 +85,36 @@
   bool ModalOpen(const char* name) {
     return manager_->GetTopModal() && manager_->GetTopModal()->GetName() == TString(name);
   }
+  // The game at the controller's last checkpoint: what a save into a slot
+  // stores.
+  static std::string LastCheckpoint() {
+    return KestraneGame::Instance()->GetController()->GetCheckpointFile().GetLastCheckpoint();
+  }
+  // The slots a game is saved into (1 to 5) that have a file.
+  std::vector<int> FilledSlots() {
+    std::vector<int> filled;
+    for (int slot = KestraneGame::kNewGameSlot + 1; slot <= KestraneGame::kLastSaveSlot; ++slot) {
+      if (FileExists(KestraneGame::GetSaveFileName(slot))) filled.push_back(slot);
+    }
+    return filled;
+  }
+  // Takes the slot's file away: what the slot holds next is what the next
+  // save wrote.
+  void EmptySlot(int slot) {
+    const std::string name = KestraneGame::GetSaveFileName(slot);
+    EXPECT_TRUE(fs::remove(UserFile(name))) << name;
+    EXPECT_FALSE(FileExists(name)) << name;
+  }
+  // The slot's file is that game, byte for byte, and no other slot has a
+  // file. The games are binary: a difference is told by its place.
+  void ExpectOnlySlotHolds(int slot, const std::string& game, const char* when) {
+    EXPECT_FALSE(game.empty()) << when;
+    EXPECT_EQ(FilledSlots(), std::vector<int>{slot}) << when;
+    const std::string held = ReadFile(KestraneGame::GetSaveFileName(slot));
+    EXPECT_EQ(held.size(), game.size()) << when;
+    const auto parting = std::mismatch(held.begin(), held.end(), game.begin(), game.end()).first - held.begin();
+    EXPECT_TRUE(held == game) << when << ": slot " << slot << " parts from the game at byte " << parting;
+  }
   void BreakFolder(bool broken) {
     // A folder where the checkpoint's temporary file goes: nothing can be
     // written in its place, whoever runs the test (root as well).
@@ -107,7 +137,10 @@
 // game played alone, which the simulator plays when it replays the screen's
 // clock (the odds of a trade-unit spin follow the game's time, which the
 // screen's animations lengthen). A save that reseeded the dice would part
-// the two games at the next throw.
+// the two games at the next throw. The slot is read back at every step: it
+// holds the last checkpoint's game, also after looking and cancelling. It
+// is emptied before the dialog saves into it, as the save before has
+// already stored the same game there: the file found is the dialog's own.
 TEST_F(SavingWhilePlaying, SavingAndLookingAtTheSlotsLeaveTheGameAsItWas) {
   GameWindow* saved = StartScreenGame();
   ASSERT_NE(saved, nullptr);
@@ -117,20 +150,27 @@
   PlayUntil(saved, kLongestCompared, [&](int checkpoint) {
     if (checkpoint % 3 != 0) return;
     KestraneGame* game = KestraneGame::Instance();
+    SCOPED_TRACE("checkpoint " + std::to_string(checkpoint));
     EXPECT_TRUE(game->SaveGame(2)) << checkpoint;
+    const std::string kept = LastCheckpoint();
+    ExpectOnlySlotHolds(2, kept, "after the game's own save");
     TModalWindow* dialog = OpenSaveDialog();
     EXPECT_FALSE(Label(dialog, "saveslot.02.time").empty()) << checkpoint;
     EXPECT_EQ(Eval("CheckForSaveSlotOverWrite(1)"), "true") << checkpoint;
     Run("SetConfirmSlot(1)");
     OpenLayout("scripts/overwrite.lua", "OverwriteDlg");
     Run("DoPopModal('OverwriteDlg')");
-    if (++saves % 2 == 0) {
+    ExpectOnlySlotHolds(2, kept, "after the overwrite question was left");
+    const bool dialog_saves = ++saves % 2 == 0;
+    if (dialog_saves) {
+      EmptySlot(2);
       EXPECT_EQ(Eval("OnSaveMenuBtnSaveSlot(1)"), "true") << checkpoint;
     } else {
       Run("OnSaveMenuButtonCancel() DoPopModal('SaveGameDlg')");
     }
     manager_->DestroyPendingWindows();
     EXPECT_FALSE(ModalOpen("SaveGameDlg")) << checkpoint;
+    ExpectOnlySlotHolds(2, kept, dialog_saves ? "after the dialog's save" : "after the dialog was cancelled");
   });
   EXPECT_GT(saves, 10);
   const std::vector<std::string> played = History(kLongestCompared);
@@ -159,9 +199,20 @@
   ASSERT_EQ(Eval("OnSaveMenuBtnSaveSlot(0)"), "true");
   manager_->DestroyPendingWindows();
   EXPECT_TRUE(app_->IsGameSaved()) << "no play since the save";
+  const std::string saved = LastCheckpoint();
+  ExpectOnlySlotHolds(1, saved, "after the dialog's save");
   int frames = 0;
   PlayWhile(screen, [&] { return ++frames <= 5; });
   EXPECT_FALSE(app_->IsGameSaved());
+  // On to the next checkpoint, which leaves the slot as it was saved.
+  PlayWhile(screen, [&] { return LastCheckpoint() == saved; });
+  ExpectOnlySlotHolds(1, saved, "after the next checkpoint");
+  GameModelData in_slot;
+  GameModelData played_on;
+  ASSERT_TRUE(in_slot.ParseFromString(ReadFile("SAVE_01")));
+  ASSERT_TRUE(played_on.ParseFromString(LastCheckpoint()));
+  EXPECT_GT(played_on.game_timer(), in_slot.game_timer()) << "the slot holds the older game";
+  EXPECT_FALSE(app_->IsGameSaved()) << "a checkpoint is no save into a slot";
   MenuRoot* root = OpenMenus();
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(root->GetMainMenu()->IsShown());
@@ -197,6 +248,7 @@
   for (int frame = 0; frame < 60 && !ModalOpen("KestraneMenusDlg"); ++frame) Frame();
   ASSERT_TRUE(ModalOpen("KestraneMenusDlg")) << "on top: " << manager_->GetTopModal()->GetName().CStr();
   EXPECT_EQ(ReadFile("SAVE_03"), checkpoint);
+  EXPECT_EQ(FilledSlots(), std::vector<int>{3}) << "the game goes back into its own slot only";
   auto* root = dynamic_cast<MenuRoot*>(manager_->GetTopModal()->FindChild("menuroot", -1));
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(root->GetMainMenu()->IsShown());
@@ -248,6 +300,8 @@
   PlayWhile(screen, [&] { return controller->GetCheckpointFile().HasUnwritten(); });
   EXPECT_FALSE(controller->GetCheckpointFile().HasUnwritten());
   EXPECT_EQ(ReadFile(kQuickSaveFile), controller->GetCheckpointFile().GetLastCheckpoint());
+  // Neither the checkpoints that failed nor the one written touch the slot.
+  ExpectOnlySlotHolds(1, slot, "after the later checkpoints");
 }
 
 }  // namespace
